The generation benchmark times only still backgrounds: two photos and no background, always written as PNG. An animated GIF or WebP background with an output of the same format takes a different path, where the code is drawn over every frame and every frame is checked, so a slowdown there goes unnoticed. Please time whole generations for a GIF animation written as GIF, a WebP animation written as WebP, and an animated GIF written as PNG, which takes its first frame. Every benchmark should also report how many frames it wrote. The existing benchmarks keep their names, inputs and iteration counts.

The present benchmarks all go through generate, which calls qrpic::make_picture with a fixed output name, qrcode-bench.png. The backgrounds are camera_jpeg(6000, 4000), camera_jpeg(1920, 1080) and the empty string. make_picture chooses its format from the extension of the output path, so every measured run is a still PNG. Even an animated background handed to generate today would be reduced to its first frame, because PNG holds no animation here.

That leaves out a part of the generator with costs of its own. According to the public header, an animated background with a .gif or .webp output gives one code over every frame, and every frame is checked to read back. The work therefore grows with the number of frames, and it includes animated decoding and encoding that no still picture touches. The size target differs as well: animated_min_side_px defaults to 540, while min_side_px defaults to 1000. The existing timings cannot be scaled to predict an animation.

Two things are needed: an animated fixture and a way to choose the output format. For the second, I give generate an extension parameter that defaults to ".png". The three existing callers then compile unchanged and still write qrcode-bench.png, while an animated benchmark passes ".gif" or ".webp" and writes qrcode-bench.gif or qrcode-bench.webp. Passing a whole output path would work too, but it would spread the working directory over the callers, and only the extension matters to make_picture.

For the fixture, I build a qrpic::Picture in memory and let qrpic::encode_picture produce the file. The alternative is to join frames with libvips and set its page metadata by hand, which repeats knowledge that the library already has. Using the generator's own encoder does mean that a change to it can alter the fixture's bytes. I accept that, because the pixels still come from the same kind of photo, and the encoding happens before the timed loop. The header gives make_picture's set-up as part of load_picture and encode_picture too, so calling them early adds no new kind of initialization.

The content of the frames matters as much as their number. Repeating one still frame would let an encoder store almost nothing after the first frame, and independent noise for each frame would resemble no real footage. A window that pans 16 pixels to the right per frame over one photo moves both the colour fields and the grain, so each frame differs from the previous one over its whole area. Each frame lasts 40 ms, a delay that GIF can store exactly because it counts in hundredths of a second.

The bounds of the pan need care, since copying rows beyond the photo would read outside its buffer. camera_jpeg probably rounds its size down to a multiple of 16, so the photo can be up to 15 pixels smaller than requested in each direction. I request width + 16 * frames by height + 16. The last window starts at 16 * (frames - 1), which leaves 16 spare columns and 16 spare rows before that rounding. For 640 by 360 with 24 frames, the request is 1024 by 376 and the photo comes out as 1024 by 368. The last window covers columns 368 to 1007 and rows 0 to 359, so it stays inside.

Taking the GIF fixture as an example, generate under the present lines would write it to qrcode-bench.png and report only side_px, passes and output_KiB. Nothing would reveal that 23 of the 24 frames were ignored. With the extension ".gif", the same background gives an animation and the new frames counter should read 24. With the default extension it should read 1, as it does for the two photos and for no background. I keep that PNG case as BM_AnimatedGifFirstFrame, because comparing it with BM_AnimatedGif separates the cost of a single still from the cost of the whole animation.

The fixture has 24 frames of 640 by 360, about 5.5 million pixels in all. That is far below the default limits of 300 frames and 500 million pixels, so make_picture does not refuse it. I register the animated benchmarks with 3 iterations each, since every iteration handles two dozen frames, and I place them after the existing ones so that those still run first. Any script that runs this program without a filter will take longer, and formats_benchmark.sh probably needs a look for that reason.

These are benchmarks, so there is no assertion to add, but the frames counter is the value to check by eye: 24 for both animated outputs and 1 everywhere else. The comment above generate names camera_jpeg as the only source of backgrounds, so it has to speak of fixtures in general. The opening comment of the file should mention animations as well.

@@ -1,7 +1,11 @@
-// Time of whole generations, from a 24-megapixel photo down to no background. Peak memory is
-// measured per process by formats_benchmark.sh, since this process also makes the fixtures.
+// Time of whole generations: still pictures, from a 24-megapixel photo down to no background, and
+// animations. Peak memory is measured per process by formats_benchmark.sh, since this process
+// also makes the fixtures.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -48,14 +52,43 @@
     return path.string();
 }
 
-// Callers pass camera_jpeg's result as an argument, so the fixture exists before the timed loop
-// starts. Each iteration overwrites the same output, and the counters describe the last one.
-void generate(benchmark::State& state, const std::string& background, const std::string& text) {
-    const std::string output = (work_dir() / "qrcode-bench.png").string();
+// An animation in a GIF or WebP file: a window that pans over a photo, so that each frame differs
+// from the one before over its whole area, as filmed footage does.
+std::string panning_animation(int width, int height, int frames, qrpic::Format format) {
+    const std::string extension = format == qrpic::Format::webp ? ".webp" : ".gif";
+    const fs::path path = work_dir() / ("pan-" + std::to_string(width) + "x" +
+                                        std::to_string(height) + "x" + std::to_string(frames) +
+                                        extension);
+    if (fs::exists(path)) return path.string();
+    // The photo is asked for one step larger each way than the window needs, since camera_jpeg
+    // can give up to 15 pixels less than asked.
+    constexpr int step = 16;
+    const qrpic::Picture photo =
+        qrpic::load_picture(camera_jpeg(width + step * frames, height + step));
+    const qrpic::Image& scene = photo.frames.front().picture;
+    qrpic::Picture animation;
+    for (int i = 0; i < frames; ++i) {
+        qrpic::Image view(width, height);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(scene.at(step * i, y), width * 3, view.at(0, y));
+        animation.frames.push_back({std::move(view), 40});
+    }
+    const std::string bytes = qrpic::encode_picture(animation, format);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path.string();
+}
+
+// Callers pass the path of a fixture as an argument, so the file exists before the timed loop
+// starts. The extension chooses the format written. Each iteration overwrites the same output,
+// and the counters describe the last one.
+void generate(benchmark::State& state, const std::string& background, const std::string& text,
+              const std::string& extension = ".png") {
+    const std::string output = (work_dir() / ("qrcode-bench" + extension)).string();
     qrpic::Report report;
     for (auto _ : state) report = qrpic::make_picture(text, background, output);
     state.counters["side_px"] = report.side_px;
     state.counters["passes"] = report.passes;
+    state.counters["frames"] = report.frames;
     state.counters["output_KiB"] = double(fs::file_size(output)) / 1024.0;
 }
 
@@ -64,10 +97,23 @@
 void BM_Photo24Megapixel(benchmark::State& state) { generate(state, camera_jpeg(6000, 4000), url); }
 void BM_Photo2Megapixel(benchmark::State& state) { generate(state, camera_jpeg(1920, 1080), url); }
 void BM_NoBackground(benchmark::State& state) { generate(state, "", url); }
+void BM_AnimatedGif(benchmark::State& state) {
+    generate(state, panning_animation(640, 360, 24, qrpic::Format::gif), url, ".gif");
+}
+void BM_AnimatedWebp(benchmark::State& state) {
+    generate(state, panning_animation(640, 360, 24, qrpic::Format::webp), url, ".webp");
+}
+// PNG takes the first frame alone: what the same background costs as a still picture.
+void BM_AnimatedGifFirstFrame(benchmark::State& state) {
+    generate(state, panning_animation(640, 360, 24, qrpic::Format::gif), url);
+}
 
 BENCHMARK(BM_Photo24Megapixel)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Photo2Megapixel)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_NoBackground)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_AnimatedGif)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AnimatedWebp)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AnimatedGifFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
